The desktop entry in user-dirs.dirs is written as a double-quoted shell string, but setup understands only a leading $HOME in it. A value such as "${HOME}/Desk" is ignored, "/srv/$USER/Desk" is taken literally, and a backslash before a special character stays in the path, so the launcher can go to a folder that is not the user's desktop. Please support $NAME and ${NAME} environment references anywhere in the value, with names read whole, and the backslash escapes of double quotes. An entry that refers to an unset or empty variable, or whose closing quote is escaped, should be ignored.

The desktop folder comes first from the XDG_DESKTOP_DIR line of user-dirs.dirs, and userDirsDesktop is where that line is interpreted. It checks that the text after the key starts and ends with a double quote, takes what lies between the quotes, and then does exactly one substitution: if the value begins with the five characters $HOME, they are replaced by home. The result counts only if it starts with '/'.

That is less than the notation promises. The value is a double-quoted shell string, and in such a string a variable may stand anywhere, may be written with braces, and a backslash protects a few special characters. The present code handles none of these. It also does not check where the name ends, because it compares only the first five characters.

Two inputs show the effect, with home equal to /home/user. The value "${HOME}/Desk" does not begin with $HOME, since a brace follows the dollar sign, so it is left alone, fails the test for a leading '/' and is ignored. Setup then moves on to the XDG_DESKTOP_DIR variable or to HOME/Desktop. With proper expansion the same value gives /home/user/Desk. The value "/srv/$USER/Desk" with USER set to guest is worse: today it passes as the literal path /srv/$USER/Desk, whereas it should give /srv/guest/Desk.

Escapes fail in a similar way. For "$HOME/Cash \$ Desk" the present code returns /home/user/Cash \$ Desk, with the backslash in the path, while the folder meant is /home/user/Cash $ Desk. The launcher's location depends on this result, and the uninstaller allows its removal at a path joined from the same desktop folder, so the value has to name the real folder.

I could add more prefix checks next to the existing one, for instance a second comparison for ${HOME}. That would solve one spelling, but it would not help with variables in the middle of the value. It would also get escapes wrong, because a separate pass that removes backslashes either runs before the substitution and exposes a protected dollar sign, or runs after it and alters backslashes that came from a variable's value. A single scan from left to right avoids both problems: each character is either an escape, the start of a reference or ordinary text, and substituted text is never scanned again.

The scan needs the variables, so userDirsDesktop has to receive the EnvironmentLookup that shellFolders already holds. Calling std::getenv directly would be shorter, but it would bypass the lookup that callers pass in, and a fixed environment would no longer determine the result. HOME stays a special case and uses the home argument. That way $HOME in this file means the same folder as in the HOME/Desktop fallback, including whatever normalisation home has already received.

Names are read whole: letters, digits and underscores, with no digit first. This changes one present result. "$HOMEWORK/Desk" currently becomes /home/userWORK/Desk, which nobody can have meant; afterwards it refers to a variable called HOMEWORK. The usual "$HOME/Desk" is unaffected, because '/' ends the name, and a bare "$HOME" still gives home itself.

An unset variable needs a decision. A shell would substitute nothing, so "$ROOT/Desk" would turn into /Desk, an absolute path at the top of the file system that would then be accepted. I prefer to treat the whole entry as invalid when a variable is unset or empty. The loop already skips invalid lines and keeps the result of an earlier valid one, and when there is none, shellFolders continues with the variable and then HOME/Desktop. So the existing fallback order covers this case without any new branch there.

For backslashes I follow the double-quote rules: only a double quote, a backslash, a dollar sign or a backquote loses the backslash in front of it. Before any other character the backslash is kept, which is also what happens today. If the text between the outer quotes ends in a backslash that has nothing after it, the final quote was itself escaped and the string never closes, so that entry is ignored too. A pair of backslashes at the end is fine and yields a single one.

A dollar sign that starts no valid reference stays in the value as it stands. This covers a dollar sign before a slash as well as an unclosed brace, and it matches the present treatment of those characters in an absolute path. I do not want to run or approximate other shell expansions, because a path lookup has no business evaluating commands.

Tests can go through shellFolders with a fixed lookup and a temporary config folder. They should pin the braced and unbraced forms, a variable in the middle of an absolute path, an escaped dollar sign, and a name that merely begins with HOME. They should also check that an entry with an unset or empty variable leaves an earlier valid line in force, and that it leads to the fallback when it is the only line. A value ending in an escaped quote belongs there as well, along with the plain "$HOME/Desk" as a guard for the common case.

One consequence deserves attention. Setup and the uninstaller both derive the desktop through shellFolders, so they agree as long as the variables have the same values in both runs. If an entry uses a variable that exists only in one session, the two can differ, but the XDG_DESKTOP_DIR environment variable already carries that dependency. The signature of shellFolders does not change, so its callers need no adjustment, and the comments that speak of a leading $HOME have to describe the wider rule.

@@ -2,14 +2,17 @@
  * Derives the setup's folders from an environment lookup passed in, so callers can supply the real
  * environment or a fixed one. HOME, or the root folder without it, anchors the default
  * installation folder and the XDG fallbacks. The desktop comes first from the user-dirs.dirs file
- * in the config folder, then from XDG_DESKTOP_DIR, then from HOME/Desktop. The path helpers only
- * add or strip '/' separators and never touch the file system.
+ * in the config folder, then from XDG_DESKTOP_DIR, then from HOME/Desktop. The value in that file
+ * is read like a double-quoted shell string: variable references and backslash escapes are
+ * resolved, with the variables taken from the same lookup. The path helpers only add or strip '/'
+ * separators and never touch the file system.
  */
 #include "setup/SetupPaths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/CText.h"
@@ -24,15 +27,74 @@
     return "/";
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...".
-std::optional<std::string> userDirsDesktop(const std::string& configHome, const std::string& home)
+// Whether c can stand in a shell variable name; a digit cannot come first.
+bool isNameCharacter(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// Takes a "$NAME" or "${NAME}" reference off the front of text, which starts with '$', and
+// returns the name. Without a valid reference the result is empty and text stays as it is.
+std::string takeVariableName(std::string_view& text)
+{
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end], end == start))
+        ++end;
+    if (braced && text.substr(end, 1) != "}")
+        return "";
+    std::string name(text.substr(start, end - start));
+    if (!name.empty())
+        text.remove_prefix(braced ? end + 1 : end);
+    return name;
+}
+
+// Resolves the inside of a double-quoted shell string. Empty optional when a variable is unset
+// or empty, or when a final lone backslash shows that the closing quote was escaped.
+std::optional<std::string> expandQuoted(std::string_view text,
+                                        const EnvironmentLookup& environment,
+                                        const std::string& home)
+{
+    // Before any other character the backslash is an ordinary one and is kept.
+    const std::string_view escapable = "\"\\$`";
+    std::string result;
+    while (!text.empty()) {
+        if (text.front() == '\\') {
+            if (text.size() == 1)
+                return std::nullopt;
+            if (escapable.find(text[1]) != std::string_view::npos)
+                text.remove_prefix(1);
+        } else if (text.front() == '$') {
+            const std::string name = takeVariableName(text);
+            if (!name.empty()) {
+                std::optional<std::string> value = home;
+                if (name != "HOME")
+                    value = environment(name.c_str());
+                if (!value || value->empty())
+                    return std::nullopt;
+                result += *value;
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, absolute once its variables
+// are expanded, such as "$HOME/...".
+std::optional<std::string> userDirsDesktop(const EnvironmentLookup& environment,
+                                           const std::string& configHome, const std::string& home)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     std::optional<std::string> result;
     // Every line of the file is read and result is overwritten on each match, so the last valid
-    // line wins.
+    // line wins. A line that cannot be expanded is not valid and leaves result alone.
     while (std::getline(in, line)) {
         std::string_view text = ctext::trimBoth(line);
         if (text.substr(0, key.size()) != key)
@@ -40,13 +102,11 @@
         text.remove_prefix(key.size());
         if (text.size() < 2 || text.front() != '"' || text.back() != '"')
             continue;
-        std::string value(text.substr(1, text.size() - 2));
-        // Only a leading $HOME is replaced: "$HOME/Desk" becomes home + "/Desk"; a value that is
-        // still relative afterwards is ignored.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            result = withoutTrailingSeparator(value);
+        // "$HOME/Desk" and "${HOME}/Desk" become home + "/Desk"; a value that is still relative
+        // after the expansion is ignored.
+        auto value = expandQuoted(text.substr(1, text.size() - 2), environment, home);
+        if (value && !value->empty() && value->front() == '/')
+            result = withoutTrailingSeparator(*value);
     }
     return result;
 }
@@ -133,7 +193,7 @@
     std::string configHome = baseFolder(environment, "XDG_CONFIG_HOME", joinPath(home, ".config"));
     // A user-dirs.dirs entry wins over the XDG_DESKTOP_DIR variable; a missing file or no valid
     // line leads to the variable.
-    if (auto desktop = userDirsDesktop(configHome, home))
+    if (auto desktop = userDirsDesktop(environment, configHome, home))
         folders.desktop = *desktop;
     else
         folders.desktop = baseFolder(environment, "XDG_DESKTOP_DIR", joinPath(home, "Desktop"));
